The settings-file tests check reads and writes mostly apart. The write table compares bytes but does not read the new value back or set it a second time, and it counts leftover files just once, after its last case. If the integer reader, the text reader and the writer disagreed about which line holds a key, a program could save a setting and then load another one. Please cover that agreement on the same file contents, successive writes to one file, line breaks in names, and refused writes when no settings file exists.

The property I care about is agreement. `GetPrivateProfileInt`, `GetPrivateProfileString` and `WritePrivateProfileString` each have to decide which line of the file holds a key. If one of them decides differently, a setting can be saved on one line and loaded from another, without any error being returned.

The write table does not pin this down. Its loop puts the `before` content in place, writes once and compares the bytes with `after`. That shows where the writer puts the line, but the loop never asks a reader what the key now holds. `WrittenValuesReadBack` does ask, but only for a few keys in a file that the writer built itself, so it contains no awkward layout.

I could simply append reads to the existing write cases, and I do that too, but it only tests the state after a write. The more interesting moment is before it, when the readers either find the key or report it missing, and the writer must then replace or append accordingly. So I want one table in which each row gives the content, the number the key holds or nothing, and the bytes expected once the key is set to 7.

The most telling row has a key only in a repeated section: `[Init]`, `X=1`, `[INIT]`, `Cycle=2`. The first section wins, so both readers must give the default 15, and the writer must add `Cycle=7` after `X=1` and leave `Cycle=2` alone. A writer that replaced the later line would give `Cycle=7` under `[INIT]`. Both readers would still return 15 after the write, so the row would fail on the bytes and again on the reads.

The other rows follow the same pattern: duplicate keys, the same key in another section, a key before any section, commented lines and headers, a line without `=`, and names that are merely longer or shorter than the one asked for. They also cover LF and CR files, a BOM and code page names. The header promises that names match regardless of case and surrounding blanks, so one row asks for `"  INIT\t"` and `" cYCLE  "` and expects the file to keep its own spelling.

Most rows use `Init` and `Cycle`, so I make those the default member values of the row struct, and only the rows about names override them. The stored numbers are small values other than 15 and 7. That way a read that finds a line cannot be mistaken for the default or for the value about to be written. I also compare the bytes after the first reads, because looking a key up must not alter the file.

Both readers are called in several tests, so a small fixture helper, `ExpectNumber`, is worthwhile. It passes 15 as the default to the integer reader and "15" to the text reader, and compares both with the same expected number. A `SCOPED_TRACE` around each row names the case, because a failure inside the helper would otherwise point only at the helper's own line.

In the existing write loop I run the write twice. The second pass finds the key already there, so the bytes must equal `after` again. A writer that appended a second copy instead of replacing the first would fail the present loop only in the cases that start with the key already set, but would fail the second pass in every case. I read the value back in both passes with the default "dflt", which no case writes.

One case does not read back as it was written. For the value `한` in a code page file, the expected bytes are `名前=?`. Under the present lines only those bytes are compared, and under the new ones the text reader must also return "?". I therefore give the row struct an optional `read_back` that falls back to `value`, which leaves the other rows as they are.

That case deserves a counterpart. A file with a BOM stays UTF-8, so the same `한` written there must stay `한` and read back as `한`. The comment above the test currently says without qualification that a value outside the code page becomes '?', so it has to say that this applies to a code page file. I also add a replacement in a code page file and a section header that ends the file without a newline.

The leftover check also improves. At present the directory is counted once, after the last case. A temporary file left by any case would be noticed there, but nothing would say which case left it. Moving the count into a fixture helper, `Entries`, lets every pass check it under its own trace, and the refusal test can use the same helper.

Tables that start each case from fresh content cannot show how writes build on each other. A short sequence on one file covers this: two sections, a key added to the first after the second exists, and keys set again through other spellings. After `Cycle=1` and `WakeInit=2`, adding `Delay` to `Init` must place it above `[Wake]`, not at the end of the file. I compare the bytes after each step, and finally read all four keys, since the two `Delay` keys live in different sections.

For refused writes, the loop always starts from an existing file. A writer that created an empty file before checking the names would pass that check only if it left existing content alone, and nothing here would catch the stray file. Repeating each refusal with no file and expecting an empty folder closes this. I add a lone CR inside a value and line breaks inside a key and a section, because each of them would split a line in a layout where CR, LF and CR LF all end lines. The read-only test gains a read that must still give 0 after the refusal.

The expectations come from the header's stated rules and the neighbouring checks, so the tests should pass with the program as it stands. I leave out behaviour that those do not settle, such as whether replacing a last line without a newline would add one. The helpers need `std::int32_t` and `std::string_view`, so I include their headers directly.

@@ -3,16 +3,20 @@
  * each case a fresh file or no file at all, so no case inherits bytes from the one before. Table
  * cases cover how reads find, trim, unquote and cap values at 255 bytes of the file's encoding.
  * They also cover how writes replace a key in place or append it, keep every other byte, and
- * refuse names or values that would break the layout without touching the file.
+ * refuse names or values that would break the layout without touching the file. One table runs both
+ * readers and the writer on the same files, since all three must agree on which line holds a key,
+ * and one test lets its writes build on each other in a single file.
  */
 #include "platform/files/private_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ansi_codepage.h"
 #include "platform/text/utf8.h"
@@ -56,6 +60,17 @@
     // The file is removed before writing, so a case without content really has no file.
     fs::remove(Ini());
     if (content) WriteFileBytes(Ini(), *content);
+  }
+  // Files and folders in the temporary folder, so that a stray file is noticed.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
+    return entries;
+  }
+  // Asks both readers for the key. Each has the default 15, so 15 stands for a missing key.
+  void ExpectNumber(std::string_view section, std::string_view key, std::int32_t expected) const {
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 15, Ini()), expected);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "15", Ini()), std::to_string(expected));
   }
   testing::TempDir dir_;
 };
@@ -175,17 +190,83 @@
   EXPECT_EQ(GetPrivateProfileInt("Init", "Cycle", 15, Ini()), 15);
 }
 
+// Both readers and the writer look a key up in the same file. Where the readers find it, the writer
+// must replace that very line; where they give the default, it must add a line and leave the
+// look-alikes as they are. No stored number is 15 (the default) or 7 (the written value), so a
+// wrong line always shows.
+TEST_F(ProfileTest, ReadersAndWriterAgreeOnTheLineOfAKey) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::optional<std::int32_t> number;  // nothing: the key is missing
+    std::string after;                   // the file once the key is set to 7
+    // Only the cases about the names themselves ask for other ones.
+    const char* section = "Init";
+    const char* key = "Cycle";
+  } cases[] = {
+      {"first of two keys", "[Init]\r\nCycle=1\r\ncycle=2\r\n", 1,
+       "[Init]\r\nCycle=7\r\ncycle=2\r\n"},
+      {"first of two sections", "[Init]\r\nCycle=1\r\n[INIT]\r\nCycle=2\r\n", 1,
+       "[Init]\r\nCycle=7\r\n[INIT]\r\nCycle=2\r\n"},
+      {"key only in the repeated section", "[Init]\r\nX=1\r\n[INIT]\r\nCycle=2\r\n", std::nullopt,
+       "[Init]\r\nX=1\r\nCycle=7\r\n[INIT]\r\nCycle=2\r\n"},
+      {"same key in an earlier section", "[Net]\r\nCycle=2\r\n[Init]\r\nCycle=1\r\n", 1,
+       "[Net]\r\nCycle=2\r\n[Init]\r\nCycle=7\r\n"},
+      {"key only in the next section", "[Init]\r\n[Net]\r\nCycle=2\r\n", std::nullopt,
+       "[Init]\r\nCycle=7\r\n[Net]\r\nCycle=2\r\n"},
+      {"key before any section", "Cycle=2\r\n[Init]\r\n", std::nullopt,
+       "Cycle=2\r\n[Init]\r\nCycle=7\r\n"},
+      {"commented key before the key", "[Init]\r\n ;Cycle=2\r\nCycle=1\r\n", 1,
+       "[Init]\r\n ;Cycle=2\r\nCycle=7\r\n"},
+      {"commented header opens nothing", ";[Init]\r\nCycle=2\r\n", std::nullopt,
+       ";[Init]\r\nCycle=2\r\n[Init]\r\nCycle=7\r\n"},
+      {"commented header ends nothing", "[Init]\r\n;[Net]\r\nCycle=1\r\n", 1,
+       "[Init]\r\n;[Net]\r\nCycle=7\r\n"},
+      {"line without = before the key", "[Init]\r\nCycle\r\nCycle=1\r\n", 1,
+       "[Init]\r\nCycle\r\nCycle=7\r\n"},
+      {"only a line without =", "[Init]\r\nCycle\r\n", std::nullopt,
+       "[Init]\r\nCycle\r\nCycle=7\r\n"},
+      {"longer and shorter keys", "[Init]\r\nCycles=2\r\nCycl=3\r\n", std::nullopt,
+       "[Init]\r\nCycles=2\r\nCycl=3\r\nCycle=7\r\n"},
+      {"longer and shorter sections", "[Initial]\r\nCycle=2\r\n[Ini]\r\nCycle=3\r\n", std::nullopt,
+       "[Initial]\r\nCycle=2\r\n[Ini]\r\nCycle=3\r\n[Init]\r\nCycle=7\r\n"},
+      {"blanks in the section header", "  [ Init ]  \r\nCycle=1\r\n", 1,
+       "  [ Init ]  \r\nCycle=7\r\n"},
+      {"LF line ends", "[Init]\nCycle=1\nX=2\n", 1, "[Init]\nCycle=7\nX=2\n"},
+      {"LF line ends, key missing", "[Init]\nX=2\n", std::nullopt, "[Init]\nX=2\nCycle=7\r\n"},
+      {"CR line ends", "[Net]\rCycle=2\r[Init]\rCycle=1\r", 1, "[Net]\rCycle=2\r[Init]\rCycle=7\r"},
+      {"header right after a BOM", kBom + "[Init]\r\nCycle=1\r\n", 1,
+       kBom + "[Init]\r\nCycle=7\r\n"},
+      {"case and blanks of the names asked", "[Init]\r\nCycle=1\r\nX=2\r\n", 1,
+       "[Init]\r\nCycle=7\r\nX=2\r\n", "  INIT\t", " cYCLE  "},
+      {"code page names", ToAnsi("[店]\r\n名前=1\r\nX=2\r\n"), 1,
+       ToAnsi("[店]\r\n名前=7\r\nX=2\r\n"), "店", "名前"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.before);
+    ExpectNumber(c.section, c.key, c.number.value_or(15));
+    // Looking a key up leaves the file alone.
+    EXPECT_EQ(ReadFileBytes(Ini()), c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "7", Ini()));
+    EXPECT_EQ(ReadFileBytes(Ini()), c.after);
+    ExpectNumber(c.section, c.key, 7);
+  }
+}
+
 // The replaced line loses its blanks but keeps the file's spelling of the key. A new key goes
 // after the section's last non-empty line, and a new section goes at the end. A missing final
 // newline is added as CRLF before appending, and added lines end in CRLF even in a CR-only file.
-// Only the first matching section is changed, a UTF-8 file with a BOM stays UTF-8, and a value
-// outside the code page is written as '?'.
+// Only the first matching section is changed, and a UTF-8 file with a BOM stays UTF-8. A value
+// outside the code page is written as '?' in a code page file and kept whole in a UTF-8 one. The
+// written value must read back, and writing it again must change no byte.
 TEST_F(ProfileTest, WritesReplaceOrAppendAndKeepEveryOtherByte) {
   const struct {
     const char* what;
     std::optional<std::string> before;
     std::string section, key, value;
     std::string after;
+    std::optional<std::string> read_back = std::nullopt;  // nothing: the value as written
   } cases[] = {
       {"creates the file", std::nullopt, "Wake", "WakeInit", "1", "[Wake]\r\nWakeInit=1\r\n"},
       {"creates the section after comments", "; shop\r\n[Init]\r\nCycle=15\r\n", "Wake", "WakeInit",
@@ -214,17 +295,27 @@
       {"CR line ends, added", "[Wake]\rX=1\r[Next]\r", "Wake", "WakeInit", "1",
        "[Wake]\rX=1\rWakeInit=1\r\n[Next]\r"},
       {"value outside the code page", ToAnsi("[店]\r\n"), "店", "名前", "한",
-       ToAnsi("[店]\r\n名前=?\r\n")},
+       ToAnsi("[店]\r\n名前=?\r\n"), "?"},
+      {"same value in a UTF-8 file", kBom + "[店]\r\n", "店", "名前", "한",
+       kBom + "[店]\r\n名前=한\r\n"},
+      {"code page, replaced", ToAnsi("[店]\r\n名前=前\r\nX=1\r\n"), "店", "名前", "値",
+       ToAnsi("[店]\r\n名前=値\r\nX=1\r\n")},
+      {"no newline after header", "[Wake]", "Wake", "WakeInit", "1", "[Wake]\r\nWakeInit=1\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(c.before);
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, Ini())) << c.what;
-    EXPECT_EQ(ReadFileBytes(Ini()), c.after) << c.what;
-  }
-  // No temporary file is left beside the settings file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+    // The second pass finds the key already set to the value, so it must give the same bytes.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, Ini())) << "pass " << pass;
+      EXPECT_EQ(ReadFileBytes(Ini()), c.after) << "pass " << pass;
+      EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", Ini()),
+                c.read_back.value_or(c.value))
+          << "pass " << pass;
+      // No temporary file is left beside the settings file.
+      EXPECT_EQ(Entries(), 1) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBack) {
@@ -237,12 +328,48 @@
   // Names with blanks are written and then found again with the same blanks.
   ASSERT_TRUE(WritePrivateProfileString("  Init  ", " A2END ", "v", Ini()));
   EXPECT_EQ(GetPrivateProfileString("  Init  ", " A2END ", "", Ini()), "v");
+  // Setting a key again under another spelling changes that key and keeps the others.
+  ASSERT_TRUE(WritePrivateProfileString("sqlserver", " address ", "changed", Ini()));
+  EXPECT_EQ(GetPrivateProfileString("SQLSERVER", "ADDRESS", "", Ini()), "changed");
+  EXPECT_EQ(GetPrivateProfileString("SQLSERVER", "名前", "", Ini()), "店の名前");
+  EXPECT_EQ(GetPrivateProfileString("Init", "A2END", "", Ini()), "v");
+}
+
+TEST_F(ProfileTest, SuccessiveWritesBuildOnOneFile) {
+  // The steps share one file on purpose: each starts from the bytes that the step before it left.
+  // The first step creates the file.
+  const struct {
+    const char* section;
+    const char* key;
+    std::int32_t number;
+    std::string after;
+  } steps[] = {
+      {"Init", "Cycle", 1, "[Init]\r\nCycle=1\r\n"},
+      {"Wake", "WakeInit", 2, "[Init]\r\nCycle=1\r\n[Wake]\r\nWakeInit=2\r\n"},
+      // A key for the first section goes above the second one, not at the end of the file.
+      {"Init", "Delay", 3, "[Init]\r\nCycle=1\r\nDelay=3\r\n[Wake]\r\nWakeInit=2\r\n"},
+      {"WAKE", "wakeinit", 4, "[Init]\r\nCycle=1\r\nDelay=3\r\n[Wake]\r\nWakeInit=4\r\n"},
+      {"Wake", "Delay", 5, "[Init]\r\nCycle=1\r\nDelay=3\r\n[Wake]\r\nWakeInit=4\r\nDelay=5\r\n"},
+      {"init", "CYCLE", 6, "[Init]\r\nCycle=6\r\nDelay=3\r\n[Wake]\r\nWakeInit=4\r\nDelay=5\r\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after);
+    ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, std::to_string(s.number), Ini()));
+    EXPECT_EQ(ReadFileBytes(Ini()), s.after);
+    ExpectNumber(s.section, s.key, s.number);
+  }
+  // Every key holds its last number, and the two Delay keys stay apart.
+  ExpectNumber("Init", "Cycle", 6);
+  ExpectNumber("Init", "Delay", 3);
+  ExpectNumber("Wake", "WakeInit", 4);
+  ExpectNumber("Wake", "Delay", 5);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ProfileTest, WritesThatWouldBreakTheLayoutFailAndLeaveTheFile) {
   const std::string before = "[Wake]\r\nWakeInit=0\r\n";
   const struct {
-    // Each case is refused: a value with a line break, a key with '=' or a leading ';', a section
+    // Each case is refused: a line break in any part, a key with '=' or a leading ';', a section
     // with ']', an empty name, a NUL inside the key (its length of 5 keeps the NUL), names outside
     // the code page, and invalid UTF-8. Unlike values, names outside the code page are refused
     // rather than written as '?'.
@@ -250,6 +377,9 @@
   } cases[] = {
       {"Wake", "WakeInit", "1\r\n[Other]\r\nX=1"},
       {"Wake", "WakeInit", "1\n"},
+      {"Wake", "WakeInit", "1\rX=1"},
+      {"Wake", "Wake\nInit", "1"},
+      {"Wa\r\nke", "WakeInit", "1"},
       {"Wake", "Wake=Init", "1"},
       {"Wa]ke", "WakeInit", "1"},
       {"Wake", ";WakeInit", "1"},
@@ -264,6 +394,11 @@
     Put(before);
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Ini())) << c.key;
     EXPECT_EQ(ReadFileBytes(Ini()), before) << c.key;
+    EXPECT_EQ(Entries(), 1) << c.key;
+    // With no file to begin with, a refused write creates none and leaves no temporary file.
+    Put(std::nullopt);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Ini())) << c.key;
+    EXPECT_EQ(Entries(), 0) << c.key;
   }
   // A path that names a folder is no settings file: nothing is replaced.
   fs::create_directory(dir_ / "folder.ini");
@@ -290,6 +425,8 @@
   // With the file at 0444 the write fails, and both the bytes and the mode stay as they were.
   fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(WritePrivateProfileString("Wake", "WakeInit", "1", Ini()));
+  // Both readers still work on the read-only file and give the old number.
+  ExpectNumber("Wake", "WakeInit", 0);
   EXPECT_EQ(ReadFileBytes(Ini()), before);
   EXPECT_EQ(fs::status(Ini()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
